When one of the tray icon image checks fails, the output rarely says enough to act on. Size mismatches carry no icon size, an icon with no visible pixels is not identified, contrast failures give a ratio without the colours behind it, and a missing tray size does not show which sizes exist. A screenshot sheet that cannot be saved reports only false, and failure to create its directory is ignored. Make these failures state the icon concerned, the values found and, for the sheet, the path and reason. What the checks accept should not change otherwise.

The image checks here compare things googletest cannot describe well on its own. `QSize` has no stream operator that googletest can use, so a failed comparison of `none.size()` with `QSize(side, side)` prints two runs of raw bytes. Neither that assertion nor the one on `many.size()` streams `side`, so the log does not even say which pass of the loop failed. The three badge width checks stream only the bare number.

The contrast test has a similar gap in a different place. `ASSERT_FALSE(colours.empty())` stops the test with no context at all, because the `where` string that names the symbol, side and panel is only built further down, after the colours have been examined. An icon that comes back blank therefore fails without saying which of the combinations was blank, and the assertion also ends the run before any later combination could give a hint.

Where `where` is used, it still leaves out the useful evidence. Suppose the body of the sparkles icon at 22 pixels came out as `#a0a0a0` on a white panel. The ratio is about 2.61, so the present failure gives that number and "sparkles at 22 on white". The person reading it must then find out what colour was measured. With the new message the same failure also says "body #a0a0a0 on panel #ffffff", which shows at once whether the tile is too pale or the wrong colour entirely.

For the symbol's own contrast, the loop keeps only the largest ratio and forgets which pixel produced it. I keep `symbolContrast` and record the colour alongside it whenever a larger ratio appears. The value compared with 3 is still the maximum over all shown colours, so the check accepts exactly what it accepts today. The recorded colour starts as `body`, which is a sensible value even before the loop runs. I prefer this to recomputing the ratio from the stored colour, because the assertion stays on the same variable.

The sheet at the end has two weak points. The result of `mkpath` is dropped, so a directory that cannot be created only shows up as a failed save one statement later. The save itself goes through `QImage::save`, which returns a bool and nothing more, so an unwritable file and a missing PNG plugin look the same in the log. `QImageWriter` is the Qt class that can explain a failure through `errorString()`, and it likewise picks the format from the file name's suffix when none is given, so the file should come out the same.

Checking `mkpath` is safe for repeated runs, because Qt returns true when the directory already exists. I make it an `ASSERT_TRUE`, since trying to write into a directory that could not be made would only add a second, less direct failure. It sits after the contrast loop, so it cannot hide any contrast result. The message names the directory, and the write message names the full path and then the writer's reason.

The last check, on the sizes the `QIcon` offers, streams just the wanted side. If `statusIcon` offered 16, 22 and 32 only, the failure for 24 would now say "24", and the same for 48 and 64. The new text for 24 reads "24 is not among the offered sizes: 16x16 22x22 32x32". An icon with no sizes at all is a distinct case worth spelling out, so the list then reads "none" instead of ending after the colon.

Two small functions carry the formatting: one writes a size as width by height, the other a colour as its hex name. I considered teaching googletest to print `QSize` with a `PrintTo` overload. That would have to live in Qt's global namespace to be found by argument-dependent lookup, and defining it in a single test source risks conflicting instantiations if other test files are linked into the same program. Plain functions inside the anonymous namespace avoid that question, and they also serve the size list, which no comparison prints.

In the badge test I build one `where` string per side from the symbol and the size, and each assertion adds its own pending count. A 22-pixel request that came back as 44 by 44 would currently print only bytes. It would now say "exclamationmark.shield.fill at 22 with nothing pending is 44x44", which points straight at a scaling mistake. The order of the assertions and the one fatal check among them stay as they are.

No new test case is needed, since the improvement lies in what existing assertions say when they fail. All thresholds, sides, states and panels remain, and the streamed text is evaluated only on failure. The one additional requirement is that the screenshot directory can be created or already exists, which writing the sheet depends on anyway.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
@@ -54,6 +55,16 @@
                     IconCase{"listening", 0, true, 0, "sparkles"}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
+// A size as "22x22" for failure messages: googletest cannot print a QSize and shows its bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as "#rrggbb" for failure messages.
+std::string colourText(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
 bool isBadgeColour(const QColor& pixel) {
     // Opaque and strongly red: red above 200 with green and blue under 100, so partly transparent
     // edge pixels do not count.
@@ -82,12 +93,16 @@
         const QImage none = statusIconImage(symbol, 0, side);
         const QImage one = statusIconImage(symbol, 1, side);
         const QImage many = statusIconImage(symbol, 250, side);
-        ASSERT_EQ(none.size(), QSize(side, side));
-        EXPECT_EQ(badgeWidth(none), 0) << side;
-        EXPECT_GT(badgeWidth(one), 0) << side;
+        const std::string where = symbol.toStdString() + " at " + std::to_string(side);
+        ASSERT_EQ(none.size(), QSize(side, side))
+            << where << " with nothing pending is " << sizeText(none.size());
+        EXPECT_EQ(badgeWidth(none), 0) << where << " shows a badge with nothing pending";
+        EXPECT_GT(badgeWidth(one), 0) << where << " shows no badge with 1 pending";
         // "99+" needs a wider badge than "1", still within the icon.
-        EXPECT_GT(badgeWidth(many), badgeWidth(one)) << side;
-        EXPECT_EQ(many.size(), QSize(side, side));
+        EXPECT_GT(badgeWidth(many), badgeWidth(one))
+            << where << " has no wider badge with 250 pending than with 1";
+        EXPECT_EQ(many.size(), QSize(side, side))
+            << where << " with 250 pending is " << sizeText(many.size());
     }
 }
 
@@ -165,8 +180,10 @@
                     sheetPainter.fillRect(column * cell, row * cell, cell, cell, panel.colour);
                     sheetPainter.drawImage(column * cell + shownSide / 2, row * cell + shownSide / 2, icon);
                 }
+                const std::string where =
+                    std::string(symbol) + " at " + std::to_string(side) + " on " + panel.name;
                 auto colours = shownColours(icon, panel.colour);
-                ASSERT_FALSE(colours.empty());
+                ASSERT_FALSE(colours.empty()) << where << ": the icon covers no pixel by half or more";
                 // What most of the icon shows.
                 const auto middle = colours.begin() + static_cast<std::ptrdiff_t>(colours.size() / 2);
                 std::nth_element(
@@ -174,29 +191,44 @@
                     [](const QColor& one, const QColor& other) { return luminance(one) < luminance(other); });
                 const QColor body = *middle;
                 double symbolContrast = 0;
+                QColor furthest = body;
                 for (const auto& colour : colours) {
                     // The symbol passes when any one shown pixel reaches 3:1 against the body, not
                     // every pixel.
-                    symbolContrast = std::max(symbolContrast, contrast(colour, body));
+                    const double reached = contrast(colour, body);
+                    if (reached > symbolContrast) {
+                        symbolContrast = reached;
+                        furthest = colour;
+                    }
                 }
-                const std::string where =
-                    std::string(symbol) + " at " + std::to_string(side) + " on " + panel.name;
-                EXPECT_GE(contrast(body, panel.colour), 3) << where;
-                EXPECT_GE(symbolContrast, 3) << where;
+                EXPECT_GE(contrast(body, panel.colour), 3)
+                    << where << ": body " << colourText(body) << " on panel " << colourText(panel.colour);
+                EXPECT_GE(symbolContrast, 3) << where << ": body " << colourText(body)
+                                             << ", furthest pixel " << colourText(furthest);
             }
         }
     }
     sheetPainter.end();
-    QDir().mkpath(QStringLiteral(ORIEL_SCREENSHOT_DIR));
+    const QString directory = QStringLiteral(ORIEL_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    const QString path = QStringLiteral(ORIEL_SCREENSHOT_DIR "/tray-icons.png");
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(path);
     // Scaled three times, to 528 by 660, so single pixels can be seen.
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(QStringLiteral(ORIEL_SCREENSHOT_DIR "/tray-icons.png")));
+    EXPECT_TRUE(writer.write(sheet.scaled(sheet.size() * 3)))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST(StatusIcon, OffersEveryTraySize) {
     const QIcon icon = statusIcon(QStringLiteral("sparkles"), 0);
     const QList<QSize> sizes = icon.availableSizes();
+    std::string offered = sizes.isEmpty() ? " none" : "";
+    for (const QSize& size : sizes) {
+        offered += " " + sizeText(size);
+    }
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_TRUE(sizes.contains(QSize(side, side)))
+            << side << " is not among the offered sizes:" << offered;
     }
 }
 
